Storing or reading an association value can leave resources open on failure. If memory runs out while a value is being printed, the output stream stays open. If a stored text does not read, its source is not closed. Both should be released promptly, with results unchanged.

`print_value` opens a string stream, prints into it, copies the bytes to `out` and only then calls `d_s_close`. That call is reached only when everything before it returns normally. `out->assign` and `out->append` can throw `std::bad_alloc`, and `print_sexp` can probably be refused memory as well when it forces a delayed value. In either case the exception skips the close, and the stream stays registered with nobody left to close it. `read_text` has a similar gap: when `get_type(forms)` is `ZU_TYPE_ERROR` it returns at once, before the `close_zu_file` call that the other results reach.

For printing, I make the stream an `OwnedStream`, which the stream layer provides for exactly this case: it closes the stream when its owner goes, including when a memory refusal unwinds past it. A try/catch around the body would need a second close call and would still depend on someone remembering it in later changes. With an owner, the failure test can simply return -1 early. The order still matters, because the stream owns the buffer that `s_get_string` returns. The copy into `out` finishes before the owner is destroyed, so the buffer is valid while it is read.

For reading, I choose the result first and close afterwards, so an error takes the same way out as a list or an empty text. The collector may eventually reclaim an abandoned reader state, but damaged records should not have to wait for that. A file that the reader has already closed after an error is probably harmless to close again, but I still have to check that in `close_zu_file`. The null test on `sexp_file(forms)` will then also cover an error that has no source.

Take a value that prints as `(a b)` in an encoding whose `unit` is 1. Both the present and the new code give those five bytes plus one zero byte and return 0. If the copy throws, the stream is left open now and is closed afterwards, while the exception still reaches the caller. For a body whose parse gives an error, the present code returns `forms` with its file open, and the new code returns the same `forms` after closing it. Tests should pin down that the error value is unchanged, that repeated reads of such a body do not accumulate open streams, and that a failed allocation during printing leaves none behind.

@@ -39,16 +39,15 @@
 int print_value(ZU_SEXP* v, const char* encoding, std::string* out) {
   CODE_METHOD* cm = encoding ? search_cm(encoding) : nullptr;
   if (!cm || !out) return -1;
-  STREAM* st = s_open_string_write(cm);
+  // Closed on every way out, also when a refusal for memory unwinds.
+  OwnedStream st(s_open_string_write(cm));
   if (!st) return -1;
-  int rc = print_sexp(st, v, ZU_PRINT_LIST);
-  int len = s_get_string_len(st);
-  if (rc == 0 && len >= 0) {
-    out->assign(s_get_string(st), static_cast<size_t>(len));
-    out->append(static_cast<size_t>(cm->unit > 0 ? cm->unit : 1), '\0');
-  }
-  d_s_close(st);
-  return rc == 0 && len >= 0 ? 0 : -1;
+  int rc = print_sexp(st.get(), v, ZU_PRINT_LIST);
+  int len = s_get_string_len(st.get());
+  if (rc != 0 || len < 0) return -1;
+  out->assign(s_get_string(st.get()), static_cast<size_t>(len));
+  out->append(static_cast<size_t>(cm->unit > 0 ? cm->unit : 1), '\0');
+  return 0;
 }
 
 // The first form of one stored text; nil for an empty text, the reader's
@@ -58,8 +57,11 @@
   STREAM* st = s_open_string_read(t.data(), cm, static_cast<int>(t.size()), 1);
   if (!st) return damaged("cannot read the stored value");
   ZU_SEXP* forms = init_parse(st, label, label);
-  if (get_type(forms) == ZU_TYPE_ERROR) return forms;
-  ZU_SEXP* v = get_type(forms) == ZU_TYPE_LIST ? forms->pair.car : nullptr;
+  int type = get_type(forms);
+  ZU_SEXP* v = nullptr;
+  if (type == ZU_TYPE_ERROR) v = forms;
+  if (type == ZU_TYPE_LIST) v = forms->pair.car;
+  // The source is done with, whether the text read or not.
   if (ZU_FILE* f = sexp_file(forms)) close_zu_file(f);
   return v;
 }
